Tidy the request-building code in CommandRequest, where several steps are spelled out more than once. Options sent as text and positional values carry the same params-writing code, and the plain and streaming run actions are identical except for the OneShot call at the end. Positionals also set their type name and required state separately from the other arguments, and building the params tests twice whether the command takes a file. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same params, help, errors and exit statuses as today.

I start with the two run actions, because they are the largest repetition. dispatch_action and streaming_action both return a lambda that captures state_ and oneshot, calls build, returns kExitFailure when build gives nullopt, and otherwise sends state->method with the params. The only difference is that one calls OneShot::dispatch and the other calls OneShot::dispatch_streaming. If the handling of a failed build changes in one of them, nothing forces the other to follow.

The second repetition is smaller. text and positional each write out a callback that captures the state and the key and then runs state->params[key] = value. Both kinds of argument are meant to arrive as a JSON string exactly as typed, so this is one rule written in two places. The number option is different, because it parses its value before storing it, and it should keep its own callback.

The third is in positional, which calls type_name("") and then required() by hand. The mark function already does this pair: it sets the type name and calls required() when the need is Need::kRequired. A positional is a required argument with an empty type name, so mark(option, "", Need::kRequired) says the same thing. I keep the remark about clearing CLI11's default type word, because an empty string passed there would otherwise look like a mistake.

The last one is in build. It declares an empty from_file, fills it if file_key is not empty, copies params, and then asks whether from_file is set in order to store it. By that point from_file is set exactly when file_key is not empty, because a failed read has already returned. The second test therefore repeats the first, and the file handling is split around the copy for no benefit.

For the actions, I want one function that takes the state, the OneShot and a pointer to the member function that sends. Both methods have the signature int(std::string, nlohmann::json) const, so a single pointer type fits both. A bool parameter that selects streaming would also work, but the call site would then read as an unexplained true or false, and the shared body would need a branch. Passing &OneShot::dispatch or &OneShot::dispatch_streaming names the destination directly.

The obvious home for these helpers would be private members of CommandRequest, but that would mean changing the class declaration for something only this source file needs. The obstacle to free functions in the anonymous namespace is that State is a private nested type, so they cannot write its name. A function template can deduce it from the shared pointer argument, since access control applies to the name and not to the type. The members the helpers use, params, method and build, are reachable because State is a struct. This is unusual enough that the code needs a short comment explaining why it is a template.

Lifetimes must stay as they are. Today each action copies the shared pointer into its lambda, so the action can outlive the CommandRequest, while oneshot is held by reference and must itself outlive the action. With the helper, state_ is copied into a by-value parameter and moved from there into the lambda, so the action still owns a share of the state. The oneshot parameter is a reference, and capturing it by reference binds to the caller's OneShot, not to anything local to the helper. The text callback follows the same pattern and owns its own copy of the key, as it does now.

In build I take the copy of params first and then do all the file work inside the single file_key test. Copying before reading has no visible effect: params is not modified, and a failed read still returns nullopt before anything is sent. The precedence also holds, because the file's value is still assigned after the copy and so replaces an entry under the same key. The config path and sessions directory are applied after that, as before.

One detail in build deserves care: a file whose whole content is null. read_json_file_or_report then returns an engaged optional that holds a JSON null, and the test on from_file looks at the optional, not at the JSON inside it. For the key "message", the present lines give {"message":null}, and the new lines give the same. Only a file that cannot be read or parsed takes the nullopt path, and the action then returns kExitFailure, which is 1.

As a concrete case, take the skills command that declares a positional with key "name", and give it the value 007. Today the callback in positional assigns the std::string, so params becomes {"name":"007"}, a string and not a number. With the shared callback, the same assignment runs on the same types and gives {"name":"007"} again. For a config command with the file key "config" and a file containing {"a":1}, both versions of build produce {"config":{"a":1}} when no other option is given.

No caller has to change. The session, skills and config commands use dispatch_action and the agent commands use streaming_action, and both keep their signatures and still return a CommandAction. The order of the calls on a positional is also kept: the check is attached first, then the type name is set, then the option is made required. I therefore expect the help output to be unchanged.

Tests should pin down the places where the shared code could go wrong. One case should run a plain and a streaming command and confirm that each reaches its own handler, since swapping the two member pointers would still compile. Another should give both kinds a file that does not exist and expect status 1 with no request sent. A file containing null should still be sent as null under its key, and a missing positional should still be a usage error. Existing tests probably cover some of this already, which has to be checked before adding more.

@@ -22,6 +22,28 @@
   return option;
 }
 
+// The callback that puts a value into the params under `key`, as a JSON string exactly as typed.
+// A template, because the type of the state is private to CommandRequest.
+template <class State>
+auto store_text(std::shared_ptr<State> state, std::string key) {
+  return [state = std::move(state), key = std::move(key)](const std::string& value) {
+    state->params[key] = value;
+  };
+}
+
+// The run action that builds the params and hands them to `send`, a method of OneShot. Captures
+// the state by shared pointer, so the action may outlive the CommandRequest, but holds `oneshot`
+// only by reference.
+template <class State>
+CommandAction send_action(std::shared_ptr<State> state, const OneShot& oneshot,
+                          int (OneShot::*send)(std::string, nlohmann::json) const) {
+  return [state = std::move(state), &oneshot, send]() -> int {
+    auto params = state->build(oneshot);
+    if (!params) return kExitFailure;
+    return (oneshot.*send)(state->method, std::move(*params));
+  };
+}
+
 }  // namespace
 
 CommandRequest::CommandRequest(CLI::App& command, std::string method, const CommandContext& context)
@@ -43,10 +65,8 @@
 
 void CommandRequest::text(const std::string& flag, const std::string& key,
                           const std::string& value_name, const std::string& help, Need need) {
-  mark(command_.add_option_function<std::string>(
-           flag, [state = state_, key](const std::string& value) { state->params[key] = value; },
-           help),
-       value_name, need);
+  mark(command_.add_option_function<std::string>(flag, store_text(state_, key), help), value_name,
+       need);
 }
 
 void CommandRequest::unsigned_number(const std::string& flag, const std::string& key,
@@ -75,8 +95,7 @@
 void CommandRequest::positional(const std::string& key, const std::string& value_name,
                                 const std::string& help) {
   CLI::Option* option = command_.add_option_function<std::string>(
-      "<" + value_name + ">",
-      [state = state_, key](const std::string& value) { state->params[key] = value; }, help);
+      "<" + value_name + ">", store_text(state_, key), help);
   option->check(CLI::Validator(
       [after_end = after_end_of_options_](std::string& value) -> std::string {
         // A lone "-" is refused too, while an empty value passes. With `-- -x` the set holds "-x",
@@ -87,10 +106,9 @@
         return {};
       },
       "", ""));
-  // Clears CLI11's default type word, which the help would otherwise show beside the bracketed
-  // name.
-  option->type_name("");
-  option->required();
+  // The empty value name clears CLI11's default type word, which the help would otherwise show
+  // beside the bracketed name.
+  mark(option, "", Need::kRequired);
 }
 
 void CommandRequest::file(const std::string& key, const std::string& help) {
@@ -108,35 +126,24 @@
 }
 
 std::optional<nlohmann::json> CommandRequest::State::build(const OneShot& oneshot) const {
-  std::optional<nlohmann::json> from_file;
+  // Works on a copy, so the gathered params stay unchanged.
+  nlohmann::json out = params;
   if (!file_key.empty()) {
-    from_file = oneshot.read_json_file_or_report(file_path.value_or(""));
+    auto from_file = oneshot.read_json_file_or_report(file_path.value_or(""));
     if (!from_file) return std::nullopt;
+    // Replaces an entry that an option left under the same key.
+    out[file_key] = std::move(*from_file);
   }
-  // Works on a copy, so the gathered params stay unchanged. The file's value is written after them
-  // and replaces an entry under the same key.
-  nlohmann::json out = params;
-  if (from_file) out[file_key] = std::move(*from_file);
   out = params_with_config_path(std::move(out), config_path);
   return params_with_sessions_dir(std::move(out), sessions_dir);
 }
 
-// Captures the state by shared pointer, so the action may outlive this object, but holds `oneshot`
-// only by reference.
 CommandAction CommandRequest::dispatch_action(const OneShot& oneshot) const {
-  return [state = state_, &oneshot]() -> int {
-    auto params = state->build(oneshot);
-    if (!params) return kExitFailure;
-    return oneshot.dispatch(state->method, std::move(*params));
-  };
+  return send_action(state_, oneshot, &OneShot::dispatch);
 }
 
 CommandAction CommandRequest::streaming_action(const OneShot& oneshot) const {
-  return [state = state_, &oneshot]() -> int {
-    auto params = state->build(oneshot);
-    if (!params) return kExitFailure;
-    return oneshot.dispatch_streaming(state->method, std::move(*params));
-  };
+  return send_action(state_, oneshot, &OneShot::dispatch_streaming);
 }
 
 }  // namespace tessaron::cli
